Fractional fixed values gain stray digits when they are written as PDF numbers. The fixed value for 0.1 is 6554, and it is written as 0.10001, so a number that a user entered as 0.1 looks wrong in the file and takes more bytes than it needs. Please write each fractional value with as few decimals as possible, provided that reading the number back still gives exactly the same fixed value. Five decimals stay the upper limit, and whole values are still written as integers. Rectangles and other entries that contain such numbers will show the shorter text.

pdfNumber returns an integer for a whole value and otherwise formats value / 65536.0 with five decimals, then trims trailing zeros and a bare point. That trimming only helps when the 16.16 value happens to lie very close to the short decimal. A value such as 0.1 has no exact 16.16 form, so its nearest fixed value is 6554, and 6554 / 65536 is about 0.1000061. Five decimals make that "0.10001", which has no zeros to trim.

The extra digits carry no information. Neighbouring fixed values are 1/65536 apart, and fixedOrNull rounds to the nearest one, so any decimal that lies less than half a step from the value reads back as that value. "0.1" times 65536 is 6553.6, and adding 0.5 and truncating gives 6554, exactly what "0.10001" gives. The text can therefore be the shortest decimal that stays within that half step.

Simply lowering the precision to four decimals would be wrong. The value 1 is about 0.0000153, and with four decimals it would be written as zero. Five decimals are always enough, because rounding to five moves a number by at most 0.000005, while half a step is about 0.0000076. The number of decimals therefore has to depend on the value, with five as the limit.

One way to find it is to format with one decimal, parse the text, compare, and try again with one more. I prefer integer arithmetic, which needs no parsing and has no rounding of its own. For a given scale of 10, 100 and so on, the remainder of value * scale divided by 65536 gives the distance to the nearest number with that many decimals. Divided by scale, that distance is in fixed units, so the test for less than half a unit is 2 * distance < scale. The product needs 64 bits, since a large value times 10000 does not fit in 32. std::to_chars still does the formatting, so the text remains independent of the locale.

For 6554 the product at one decimal is 65540, the remainder is 4, and 8 is less than 10, so one decimal is enough and the text becomes "0.1" instead of "0.10001". For 22938, the nearest fixed value to 0.35, one decimal fails. Two decimals leave a remainder of 40, and 80 is less than 100, so "0.35001" becomes "0.35". The value 21845 needs all five decimals and remains "0.33333", and 98304 remains "1.5".

The trimming loop and the check for a bare point are no longer needed. If the last of several decimals were 0, the same number would already have passed with one decimal fewer. With a single decimal, a 0 would mean that a whole number lies within half a unit, but a value that is not whole is at least one full unit away from any whole number. The comparison is strict, so an exact tie is refused and the rounding direction in fixedOrNull never decides the outcome. Negative values use the magnitude of the product, which matches the symmetric rounding on the read side.

Callers notice the difference in the written text only. Page boxes, annotation rectangles, border widths and destination coordinates all go through pdfNumber, so they get the shorter numbers too. Another program that reads the file sees a number that may differ slightly from the exact 16.16 quotient, but by less than half a fixed unit. Any existing check that compares the exact text of such a fraction still has to be looked at. The rounding in fixedOrNull does not change, but I want a comment there saying that the writer depends on it.

A test should pin the texts for 6554, 22938, 21845, 98304 and 1, where the last is still "0.00002", together with the negative of one of them. It should also pass a range of fractional values through pdfNumber and fixedOrNull and expect the same value back, including INT32_MAX and -INT32_MAX. Those two sit next to the clamps, where a number rounded too far would be hidden by the clamping.

@@ -1,13 +1,15 @@
 /*
  * Converts between 16.16 fixed values and qpdf numbers, rectangles and names, and copies strings
  * into caller buffers. kNullFixed marks an absent number. fixedOrNull never returns kNullFixed for
- * a real number: it clamps such values short of it.
+ * a real number: it clamps such values short of it. A fraction is written with the fewest decimals
+ * that fixedOrNull still reads back as the same fixed value.
  */
 #include "pdmodel/PdfValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Raise.h"
@@ -15,19 +17,41 @@
 
 namespace qmhost {
 
+namespace {
+
+// Always enough to read a 16.16 value back: rounding to five decimals moves a number by at most
+// 0.000005, and half a fixed unit is about 0.0000076.
+constexpr int kMostDecimals = 5;
+
+// The fewest decimals (1 to kMostDecimals) with which a value that is not whole can be written so
+// that fixedOrNull answers the same value again.
+int decimalsFor(ASFixed value) {
+    int64_t scale = 1;
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+        scale *= 10;
+        // The distance to the nearest number with this many decimals, in 1/scale of a fixed unit.
+        const int64_t remainder = std::abs(static_cast<int64_t>(value) * scale) % kASFixedOne;
+        const int64_t distance = std::min(remainder, kASFixedOne - remainder);
+        // Less than half a fixed unit away, the number rounds back to value. For 6554 (0.1) and
+        // one decimal, the distance is 4 and 8 < 10.
+        if (2 * distance < scale) return decimals;
+    }
+    return kMostDecimals;
+}
+
+}  // namespace
+
 QPDFObjectHandle pdfNumber(ASFixed value) {
     // Whole values become integers, so 3 * 65536 is written as 3. For negative multiples the
     // remainder is also 0.
     if (value % kASFixedOne == 0) return QPDFObjectHandle::newInteger(value / kASFixedOne);
     // std::to_chars ignores the locale, so a comma never ends up in a number.
     char text[32];
-    // The value is written with five decimals, then trailing zeros and a bare point are trimmed.
-    // For 98304 (1.5), "1.50000" becomes "1.5".
-    const auto result = std::to_chars(text, text + sizeof text, value / 65536.0, std::chars_format::fixed, 5);
-    std::string written(text, result.ptr);
-    while (!written.empty() && written.back() == '0') written.pop_back();
-    if (!written.empty() && written.back() == '.') written.pop_back();
-    return QPDFObjectHandle::newReal(written);
+    // Only the decimals needed to read value back are written: 6554 becomes "0.1", not "0.10001".
+    // The last one is never 0, because one decimal fewer would then have been enough.
+    const auto result = std::to_chars(text, text + sizeof text, value / 65536.0, std::chars_format::fixed,
+                                      decimalsFor(value));
+    return QPDFObjectHandle::newReal(std::string(text, result.ptr));
 }
 
 QPDFObjectHandle pdfNumberOrNull(ASFixed value) {
@@ -43,6 +67,7 @@
     // The clamp is symmetric because INT32_MIN is the same bit pattern as kNullFixed.
     if (value <= -2147483647.0) return -INT32_MAX;  // INT32_MIN would read as null
     // Rounds half away from zero. For 0.1, 6553.6 + 0.5 = 6554.1, which becomes 6554.
+    // decimalsFor relies on this: a number less than half a unit from a fixed value answers it.
     return static_cast<ASFixed>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
